The name-length tests pass on results they are meant to catch. When `FormNewName` refuses a name over 255 bytes, `newName` must stay as it was, but the test empties it first, so an implementation that wipes it also passes. The `SplitFileName` cut test measures only the extension's length, never its text, and does not look at the stem. Make these tests compare the actual text of both parts and of the new name, on both sides of the limit, including when prefix, suffix, number width or extension causes the overflow. Expected behaviour of the engine stays the same.

The weakest test is `RefusesANameLongerThan255Bytes`. It writes a NUL into `entry->newName[0]`, calls `FormNewName`, and for a refused name expects `newName` to be the empty string. The header promises something different: when the name does not fit, the function returns false and `newName` is left as it was. An empty string before and an empty string after cannot tell "left alone" from "cleared".

Take the case with 249 prefix bytes and the file `a.txt`. The total is 249 + 3 + 4 = 256, so the call must return false. An implementation that sets `newName` to empty on its way to returning false passes the present check, because the expected value is the empty string either way. If `newName` holds a recognisable name before the call and the test expects that same name afterwards, the same implementation fails. The comment above the test says the refused name must leave `newName` empty, which describes the setup rather than the contract, so it has to change too.

The distinction matters because `RenameEntry` takes a step towards `newName`. Whatever a refused call leaves there is what the entry would carry on with, so it deserves a check that can really fail. I rely on the header's wording for the expected value, and it is explicit enough that I do not need to infer anything.

The accepting branch of that test is loose as well. For 248 prefix bytes it checks only that `newName` is 255 bytes long. A name with the number in the wrong place, or with a byte of the prefix traded for something else, has the same length. I want the full expected text, which here is 248 times `p` followed by `001.txt`. The length then follows from the comparison.

`PartsAreCutTo255BytesWithoutSplittingACharacter` has the same fault. Its `ext` buffer starts uninitialised, the stem is passed as null, and the only check is `strlen(ext)`. For a dot followed by 300 times `e`, the last 255 bytes of the extension would pass as well as the first 255, although the last 255 would be missing the dot. If the split wrote nothing at all, `strlen` would read indeterminate memory. The stem is under the same limit according to the header, yet no case here cuts one.

`ExpectSplits` already has a good idea, namely buffers that start as "junk" so that an unwritten part shows up. I move that into a helper for one name, `ExpectParts`, which takes the expected stem and extension and which both the tables and the cut test use. The alternative is to repeat the buffers and comparisons in the cut test, but separate copies can differ in strictness, as the two tests do now.

The helper also splits each name with the extension passed as null and with the stem passed as null. `SplitFileName` allows either buffer to be null, and the cut test uses a null stem today. By keeping that form inside the helper I lose nothing the old test exercised, and every name in the existing tables now goes through all three ways of calling. A part must come out the same whether or not the other one is wanted.

For the cut cases I store each part in full along with the number of its bytes that must remain, and derive the expected text with `substr`. That states the rule directly: what stays is the beginning of the part. The two existing names remain as cases with an empty stem, keeping 255 and 254 bytes of extension.

Around them I put the exact edges. Parts of 255 bytes must come through whole, and parts of 256 bytes must lose one byte. A stem of 300 bytes before `.txt` must be cut to 255 while the extension keeps its 4 bytes, which shows that the cuts are independent. A two-byte character in bytes 254 and 255 still fits, so all 255 bytes stay. Moved one byte further, it starts at byte 255 and has to go as a whole, leaving 254. The old test has only the second half of that pair, so a cut that always drops a double-byte character near the limit goes unnoticed.

I leave out a run made of two-byte characters whose second byte also has a lead-byte value. The header says only that a character is not split, and the cases above already pin that rule on both sides of the boundary with bytes the file already uses.

For `FormNewName` the limit applies to prefix, number, suffix and extension together, yet only the prefix length varies today. I add a pair for the suffix, 248 and 249 bytes, and a pair for a file without an extension, where 252 + 3 = 255 fits and 253 + 3 = 256 does not. I add a pair for a long extension too, since 3 + 252 = 255 fits and 3 + 253 = 256 does not. Finally, the 248-byte prefix that fits with number 1 must be refused with number 1000, because 248 + 4 + 4 = 256. That catches a check that counts `digitCount` instead of the digits really written.

The table then holds the pattern, the number, the file name and the expected new name, where an empty expectation means a refusal. No accepted name can be empty, because the number is always in it, so this does not create an ambiguity. I prefer it to a separate flag because flag and text could contradict each other.

The known earlier name has to be set the same way in several tests, so a small helper around `MakeEntry` copies it into `newName`. I use `memcpy` with the size of the array, since `<cstring>` is already included and the text is far shorter than `kNameSize`. The pattern table and the test with the 5C second byte use it as well. Their expected names are shorter than the earlier one, so a success that fails to end its text properly leaves a visible tail.

Nothing in the engine has to change, and all existing cases keep their expected outcomes. The 2000-byte prefix stays as a refused case, now with the stricter expectation about `newName`. The file's opening comment should mention that a refused entry keeps its earlier name and that both parts of a split are checked at the limit, so that a reader knows what these tests now establish.

@@ -3,7 +3,9 @@
  * job's pattern and number and the file's own extension. SplitFileName runs with the platform's
  * services and with services that know code page 932 lead bytes, since those decide which bytes
  * can be separators or cut points. FormNewName is checked for padding, where the number lands in
- * the pattern, extreme numbers, text that looks like format specifiers, and the 255-byte limit.
+ * the pattern, extreme numbers, text that looks like format specifiers, and the 255-byte limit,
+ * past which it refuses and the entry keeps the new name it had. Stem and extension are each
+ * checked at the same limit, by their text and not by their length alone.
  */
 #include "engine/FileEntry.h"
 #include "engine/RenameJob.h"
@@ -25,16 +27,41 @@
     const char* ext;
 };
 
-// Both buffers start as "junk", so a part the split leaves unwritten shows up as a mismatch
-// instead of passing as empty.
+// The new name an entry holds before FormNewName is called: a refusal must leave it, a success
+// must replace it whole.
+const char kEarlierName[] = "an earlier new name.txt";
+
+std::unique_ptr<FileEntry> MakeEntryWithEarlierName(const std::string& name, const FileServices& fs)
+{
+    std::unique_ptr<FileEntry> entry = MakeEntry("f", name, fs);
+    std::memcpy(entry->newName, kEarlierName, sizeof kEarlierName);
+    return entry;
+}
+
+// Splits the name for both parts at once, then for each part with the other passed as null; a
+// part must come out the same each way. The buffers start as "junk", so a part the split leaves
+// unwritten shows up as a mismatch instead of passing as empty.
+void ExpectParts(const std::string& name, const std::string& stem, const std::string& ext, const FileServices& fs)
+{
+    char bothStem[kNameSize] = "junk";
+    char bothExt[kNameSize] = "junk";
+    SplitFileName(name.c_str(), bothStem, bothExt, fs);
+    EXPECT_STREQ(stem.c_str(), bothStem) << name;
+    EXPECT_STREQ(ext.c_str(), bothExt) << name;
+
+    char onlyStem[kNameSize] = "junk";
+    SplitFileName(name.c_str(), onlyStem, nullptr, fs);
+    EXPECT_STREQ(stem.c_str(), onlyStem) << name;
+
+    char onlyExt[kNameSize] = "junk";
+    SplitFileName(name.c_str(), nullptr, onlyExt, fs);
+    EXPECT_STREQ(ext.c_str(), onlyExt) << name;
+}
+
 void ExpectSplits(const SplitCase* cases, size_t count, const FileServices& fs)
 {
     for (size_t i = 0; i < count; ++i) {
-        char stem[kNameSize] = "junk";
-        char ext[kNameSize] = "junk";
-        SplitFileName(cases[i].name, stem, ext, fs);
-        EXPECT_STREQ(cases[i].stem, stem) << cases[i].name;
-        EXPECT_STREQ(cases[i].ext, ext) << cases[i].name;
+        ExpectParts(cases[i].name, cases[i].stem, cases[i].ext, fs);
     }
 }
 
@@ -78,24 +105,33 @@
     ExpectSplits(cases, sizeof cases / sizeof cases[0], cp932);
 }
 
-// The 301-byte extension is cut to 255 bytes; in the second name the 255th byte starts a two-byte
-// character, so the cut falls before it and leaves 254.
+// Each part is cut by itself, and what stays is its own beginning: 255 bytes, or 254 when the
+// 255th byte starts a two-byte character, since the cut then falls before that character.
 TEST(SplitFileName, PartsAreCutTo255BytesWithoutSplittingACharacter)
 {
     FaultyFileServices cp932(PlatformFileServices());
     cp932.UseCp932LeadBytes();
-    std::string single = "." + std::string(300, 'e');
-    std::string doubled = "." + std::string(253, 'e') + "\x83\x41" + "tail";
+    // The whole parts of a name, and how many bytes of each must stay.
     struct Case
     {
-        std::string name;
-        size_t extLength;
-    } cases[] = {{single, 255}, {doubled, 254}};
+        std::string stem;
+        size_t stemKept;
+        std::string ext;
+        size_t extKept;
+    } cases[] = {
+        {"", 0, "." + std::string(300, 'e'), 255},
+        {"", 0, "." + std::string(253, 'e') + "\x83\x41" + "tail", 254},
+        // Parts of 255 bytes stay whole; parts of 256 lose their last byte.
+        {std::string(255, 's'), 255, "." + std::string(254, 'e'), 255},
+        {std::string(256, 's'), 255, "." + std::string(255, 'e'), 255},
+        // Cutting the stem leaves a short extension alone.
+        {std::string(300, 's'), 255, ".txt", 4},
+        // A two-byte character in bytes 254 and 255 fits; in bytes 255 and 256 it goes whole.
+        {std::string(253, 's') + "\x83\x41" + "tail", 255, "." + std::string(252, 'e') + "\x83\x41" + "tail", 255},
+        {std::string(254, 's') + "\x83\x41" + "tail", 254, ".txt", 4},
+    };
     for (const Case& c : cases) {
-        char ext[kNameSize];
-        // The stem is passed as null; only the extension is checked.
-        SplitFileName(c.name.c_str(), nullptr, ext, cp932);
-        EXPECT_EQ(c.extLength, std::strlen(ext));
+        ExpectParts(c.stem + c.ext, c.stem.substr(0, c.stemKept), c.ext.substr(0, c.extKept), cp932);
     }
 }
 
@@ -142,7 +178,7 @@
         // padDigits takes 1 or 0 from the case's flag.
         job.padDigits = c.pad ? 1 : 0;
         job.digitCount = c.digits;
-        std::unique_ptr<FileEntry> entry = MakeEntry("f", c.name, fs);
+        std::unique_ptr<FileEntry> entry = MakeEntryWithEarlierName(c.name, fs);
         ASSERT_TRUE(entry->FormNewName(job, c.number, fs)) << c.name;
         EXPECT_STREQ(c.expected, entry->newName) << c.pattern << " " << c.number << " " << c.name;
     }
@@ -157,35 +193,49 @@
     RenameJob job;
     job.SplitPattern("?");
     job.digitCount = 3;
-    std::unique_ptr<FileEntry> entry = MakeEntry("f", "a.\x95\x5C", cp932);
+    std::unique_ptr<FileEntry> entry = MakeEntryWithEarlierName("a.\x95\x5C", cp932);
     ASSERT_TRUE(entry->FormNewName(job, 3, cp932));
     EXPECT_STREQ("003.\x95\x5C", entry->newName);
 }
 
-// newName is cleared first, and a refused name must leave it empty.
+// Prefix, number, suffix and extension count together, whichever of them is the long one. newName
+// holds an earlier name first: a refusal must leave that name as it was, neither cleared nor
+// partly overwritten.
 TEST(FormNewName, RefusesANameLongerThan255Bytes)
 {
     FileServices& fs = PlatformFileServices();
     struct Case
     {
-        size_t prefixLength;
-        const char* name;
-        bool fits;
+        std::string pattern;
+        int32_t number;
+        std::string name;
+        // Empty when the name must be refused.
+        std::string expected;
     } cases[] = {
-        {248, "a.txt", true},    // 248 + 3 + 4 = 255
-        {249, "a.txt", false},   // 256
-        {2000, "a.txt", false},  // longer than one formatted print can hold
+        // 248 + 3 + 4 = 255, then 256.
+        {std::string(248, 'p') + "?", 1, "a.txt", std::string(248, 'p') + "001.txt"},
+        {std::string(249, 'p') + "?", 1, "a.txt", ""},
+        // Longer than one formatted print can hold.
+        {std::string(2000, 'p') + "?", 1, "a.txt", ""},
+        // The digits written count, not digitCount: 248 + 4 + 4 = 256.
+        {std::string(248, 'p') + "?", 1000, "a.txt", ""},
+        // The same limit with the long text after the number.
+        {"?" + std::string(248, 's'), 1, "a.txt", "001" + std::string(248, 's') + ".txt"},
+        {"?" + std::string(249, 's'), 1, "a.txt", ""},
+        // Without an extension its room goes to the prefix: 252 + 3 = 255, then 256.
+        {std::string(252, 'p') + "?", 1, "README", std::string(252, 'p') + "001"},
+        {std::string(253, 'p') + "?", 1, "README", ""},
+        // The file's own extension is the long part: 3 + 252 = 255, then 256.
+        {"?", 1, "." + std::string(251, 'e'), "001." + std::string(251, 'e')},
+        {"?", 1, "." + std::string(252, 'e'), ""},
     };
     for (const Case& c : cases) {
         RenameJob job;
-        job.SplitPattern((std::string(c.prefixLength, 'p') + "?").c_str());
+        job.SplitPattern(c.pattern.c_str());
         job.digitCount = 3;
-        std::unique_ptr<FileEntry> entry = MakeEntry("f", c.name, fs);
-        entry->newName[0] = '\0';
-        EXPECT_EQ(c.fits, entry->FormNewName(job, 1, fs)) << c.prefixLength;
-        if (c.fits)
-            EXPECT_EQ(255u, std::strlen(entry->newName));
-        else
-            EXPECT_STREQ("", entry->newName);
-    }
-}
+        std::unique_ptr<FileEntry> entry = MakeEntryWithEarlierName(c.name, fs);
+        bool fits = !c.expected.empty();
+        EXPECT_EQ(fits, entry->FormNewName(job, c.number, fs)) << c.pattern << " " << c.number << " " << c.name;
+        EXPECT_STREQ(fits ? c.expected.c_str() : kEarlierName, entry->newName);
+    }
+}
